Parts of the mastering filter tests are hard to read. The shelf cases carry two bare frequencies told apart only by their order. The equaliser gate test overwrites one settings record through long chained assignments, so its later checks depend on leftover values. The filter reference advances its memories in a single comma expression, and the switched-off check joins both equalisers in one condition. Make the inputs of each of these checks readable by name where they are set, and let a failure say which equaliser was at fault. The values and expectations must stay as they are.

The checks in these tests look sound to me; the trouble is how their inputs are written. The shelf loop iterates over two `std::tuple` values and unpacks them into `b`, `inBand` and `outside`. The last two are both plain doubles, and the high shelf has them the other way round from the low shelf. If I swapped them by mistake, the code would still compile, and I would have to work out from the failing gains that the table was wrong and not the design.

An example shows what the table has to say. With `fs` at 48000, `f` at 1000 and `g` at 6, the low shelf must give 6 dB at 0 Hz, 3 dB at 1000 Hz and 0 dB at 24000 Hz. The high shelf must give 6 dB at 24000 Hz, 3 dB at 1000 Hz and 0 dB at 0 Hz. Today these facts are encoded as `0.0, fs / 2` and `fs / 2, 0.0`. Under the new form the same numbers stand beside `.fullGainFreq` and `.zeroGainFreq`, and the three `EXPECT_NEAR` calls read those members with the same 1e-9 tolerance.

I use a small aggregate, `ShelfCase`, in an unnamed namespace, because the loop body already sits deep inside nested loops and a local struct there would push the checks further from the comment that explains them. Two separate blocks of checks, one per shelf, would also remove the tuple, but they would repeat the three expectations and could drift apart. A struct with named members keeps one set of checks. Nothing in the new shelf code uses `std::tuple`, so the `<tuple>` include goes with it.

The gate test has a different form of the same weakness. It creates one `MasterParams p`, sets seven gains to 0.05 in one chained assignment, then sets five of them to -0.0501 in another. The two that the second chain skips, `tLsGain` and `tMidGain`, matter a great deal: they are the reason the tonal list holds one section only. A reader has to compare the two chains to find them, and the comment before the tonal expectation has to explain that they are "still" 0.05.

I replace this with two constant records, `atGate` and `pastGate`, built with designated initialisers. `atGate` switches both equalisers on and holds all seven gains at 0.05, so both lists must be empty, because a band whose gain is within ±0.05 dB is left out. `pastGate` states the complete second situation: the four five-band gains and `tHsGain` at -0.0501, `tLsGain` and `tMidGain` at 0.05, `b1Q` at 2.0 and `hpfOn` true. These are exactly the values `p` holds at that point today, so the expected lists do not change. The tonal list is still the single 10000 Hz high shelf.

Designated initialisers need C++20, and the program already relies on it: `Biquad` has a defaulted `operator==` and the test signals use `std::numbers`. `MasterParams` has default member initialisers and no constructors, so it is an aggregate and accepts this form, and any field I leave out keeps its default. The initialisers must follow declaration order, which is why `hpfOn` comes before `lsGain` and the tonal fields come after the five-band ones. A misordered name is ill-formed C++, so such a slip should show up when the test is built.

For the switched-off case I considered a third full initialiser, but that would hide the point. The case is the `pastGate` record with both switches off, and copying it into `switchedOff` and clearing `eqOn` and `teqOn` says so directly. Since `hpfOn` remains true in the copy, the case still shows that the high-pass disappears together with the rest of the five-band list.

That check also joins two conditions with `&&` inside a single `EXPECT_TRUE`. If the tonal list held one section and the five-band list were empty, the failure would report only that the whole condition is false. If the five-band list were not empty, the tonal list would not be built at all. With two expectations, the first example fails on the `buildTonalEQ` line alone, and in the second the tonal list is checked as well. The requirement is the same, since both lists must be empty either way.

The direct-form reference shifts `x2`, `x1`, `y2` and `y1` in one statement through comma operators. The order is essential: with `x1` at 0.5 and an input of 0.25, `x2` must become 0.5 before `x1` becomes 0.25. The comma operator guarantees that order, but it looks like a declaration list or a typing slip. Four statements in the same sequence give the same 0.5 and 0.25 and make the dependency plain. I keep the scalar names, because they match the formula in the comment above the computation.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that nothing is loosened: the tolerances, gains, frequencies and expected sections must all stay equal to today's. The one difference someone running the tests can notice is the separate report for each equaliser in the switched-off case.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "MasteringSignals.h"
 
 using namespace velmora;
 using namespace velmora::testsig;
+
+namespace {
+
+// One shelf design, with the frequency where it gives its full gain and the one where it gives 0 dB.
+struct ShelfCase {
+    Biquad section;
+    double fullGainFreq;
+    double zeroGainFreq;
+};
+
+}  // namespace
 
 TEST(FilterDesign, PeakingAndShelvesMatchTheirAnalyticGains) {
     for (double fs : {44100.0, 48000.0})
@@ -19,11 +28,14 @@
                     EXPECT_NEAR(responseDB(b, 0.0, fs), 0.0, 1e-9);
                 }
                 // Shelves: full gain at the band's edge (DC, Nyquist), half of it at the corner.
-                for (auto [b, inBand, outside] : {std::tuple{designLowShelf(fs, f, g), 0.0, fs / 2},
-                                                  std::tuple{designHighShelf(fs, f, g), fs / 2, 0.0}}) {
-                    EXPECT_NEAR(responseDB(b, inBand, fs), g, 1e-9);
-                    EXPECT_NEAR(responseDB(b, f, fs), g / 2, 1e-9);
-                    EXPECT_NEAR(responseDB(b, outside, fs), 0.0, 1e-9);
+                const ShelfCase shelves[]{
+                    {.section = designLowShelf(fs, f, g), .fullGainFreq = 0.0, .zeroGainFreq = fs / 2},
+                    {.section = designHighShelf(fs, f, g), .fullGainFreq = fs / 2, .zeroGainFreq = 0.0},
+                };
+                for (const ShelfCase& shelf : shelves) {
+                    EXPECT_NEAR(responseDB(shelf.section, shelf.fullGainFreq, fs), g, 1e-9);
+                    EXPECT_NEAR(responseDB(shelf.section, f, fs), g / 2, 1e-9);
+                    EXPECT_NEAR(responseDB(shelf.section, shelf.zeroGainFreq, fs), 0.0, 1e-9);
                 }
             }
 }
@@ -49,25 +61,28 @@
 }
 
 TEST(EqualiserLists, BandsGateAt005DBInFixedOrder) {
-    MasterParams p;
-    p.eqOn = p.teqOn = true;
     // Exactly 0.05 fails the gate in both lists, so a band needs more than 0.05 dB either way.
-    p.lsGain = p.b1Gain = p.b2Gain = p.hsGain = p.tLsGain = p.tMidGain = p.tHsGain = 0.05;
-    EXPECT_TRUE(buildFiveBandEQ(p, fs48).empty());
-    EXPECT_TRUE(buildTonalEQ(p, fs48).empty());
-    p.lsGain = p.b1Gain = p.b2Gain = p.hsGain = p.tHsGain = -0.0501;
-    p.b1Q = 2.0;
-    p.hpfOn = true;  // the tonal list has no high-pass
+    const MasterParams atGate{.eqOn = true, .lsGain = 0.05, .b1Gain = 0.05, .b2Gain = 0.05, .hsGain = 0.05,
+                              .teqOn = true, .tLsGain = 0.05, .tMidGain = 0.05, .tHsGain = 0.05};
+    EXPECT_TRUE(buildFiveBandEQ(atGate, fs48).empty());
+    EXPECT_TRUE(buildTonalEQ(atGate, fs48).empty());
+    // hpfOn concerns the five bands only: the tonal list has no high-pass.
+    const MasterParams pastGate{.eqOn = true, .hpfOn = true, .lsGain = -0.0501, .b1Gain = -0.0501, .b1Q = 2.0,
+                                .b2Gain = -0.0501, .hsGain = -0.0501,
+                                .teqOn = true, .tLsGain = 0.05, .tMidGain = 0.05, .tHsGain = -0.0501};
     // The expected list is high-pass, low shelf, two peaks, then high shelf; the second peak keeps
-    // Q 1.0 because only b1Q was set.
-    EXPECT_EQ(buildFiveBandEQ(p, fs48),
+    // Q 1.0 because only b1Q is set.
+    EXPECT_EQ(buildFiveBandEQ(pastGate, fs48),
               (std::vector<Biquad>{designHighPass(fs48, 40), designLowShelf(fs48, 120, -0.0501),
                                    designPeaking(fs48, 400, -0.0501, 2.0), designPeaking(fs48, 3000, -0.0501, 1.0),
                                    designHighShelf(fs48, 8000, -0.0501)}));
-    // tLsGain and tMidGain are still 0.05, so only the 10 kHz high shelf passes.
-    EXPECT_EQ(buildTonalEQ(p, fs48), std::vector<Biquad>{designHighShelf(fs48, 10000, -0.0501)});
-    p.eqOn = p.teqOn = false;
-    EXPECT_TRUE(buildFiveBandEQ(p, fs48).empty() && buildTonalEQ(p, fs48).empty());
+    // tLsGain and tMidGain are exactly 0.05, so only the 10 kHz high shelf passes.
+    EXPECT_EQ(buildTonalEQ(pastGate, fs48), std::vector<Biquad>{designHighShelf(fs48, 10000, -0.0501)});
+    MasterParams switchedOff = pastGate;
+    switchedOff.eqOn = false;
+    switchedOff.teqOn = false;
+    EXPECT_TRUE(buildFiveBandEQ(switchedOff, fs48).empty());
+    EXPECT_TRUE(buildTonalEQ(switchedOff, fs48).empty());
 }
 
 TEST(EqualiserApply, MatchesADirectFormReferenceAndAnEmptyListChangesNothing) {
@@ -81,7 +96,10 @@
         // Computes y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2, and the 1e-5 bound leaves room for
         // the float rounding of y.
         const double v = b.b0 * in[i] + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2;
-        x2 = x1, x1 = in[i], y2 = y1, y1 = v;
+        x2 = x1;
+        x1 = in[i];
+        y2 = y1;
+        y1 = v;
         worst = std::max(worst, std::fabs(v - y[i]));
     }
     EXPECT_LT(worst, 1e-5);
